Several spline tests can accept a wrong result or crash instead of failing. Coefficients are compared with the reference under a tolerance that grows with the square of their size, although the comment promises scaling by the largest one. A failed evaluation reads back as an ordinary number, a fit without an error record is judged only by the absence of message boxes, and the refit test may free a stack array. Make these checks report a misbehaving routine as a test failure, and have the interpolation test cover the right end of the range too.

These tests exist to show when `e02bac` or `e01bac` goes wrong, so a weak check here is a bug in its own right. I go through the places where the library could misbehave and the test would either stay green or bring down the whole test program. They share one cause: the check looks at something close to the result, but not at the result itself.

The clearest case is the coefficient comparison in the two reference tests. Both compute `cmax`, the largest wanted coefficient in size, and pass `1e-14 * cmax` or `1e-13 * cmax` to `near_rel`. But `near_rel` already multiplies its tolerance by the larger of 1 and the wanted value. The scale is therefore applied twice whenever a coefficient exceeds 1, which contradicts the comment saying that the tolerance is scaled by the largest coefficient.

Take a fit case with `cmax` equal to 100 and a wanted coefficient of 50. The present call passes 1e-12 to `near_rel`, which multiplies it by 50 and accepts an error of 5e-11. The intended bound is 1e-12, so the check is fifty times too loose there. For a wanted coefficient of 0.5 in the same case, the factor is 1 and the bound is already 1e-12. The looseness falls exactly on the large coefficients.

The remedy is a plain absolute comparison with `EXPECT_NEAR`, using `tol * cmax` as the bound. I prefer that to dropping `cmax` and keeping `near_rel`, because `near_rel` would then hold small coefficients to a bound that ignores the size of their neighbours. A linear solve spreads rounding error in proportion to the largest coefficient, so that is the natural scale. It is also what the comment already describes.

This can only tighten the tests, since the old factor was never below 1. The documented accuracy of `e02bac` on the test data is 3e-15 relative to the largest coefficient, which leaves room under 1e-14. For the interpolants the bound becomes 1e-13 of the largest coefficient. They come from the same fit with unit weights, so I expect that to hold with a margin too, though running the reference cases has to confirm it.

Both reference tests need the same comparison, so I put it into one helper, `expect_coefficients`, beside `eval`. Writing the scaling once keeps the two tests from drifting apart again. The helper also requires the reference row to have exactly `s.n - 4` entries. At present the fit test loops over `want.size()`: a short row would leave coefficients unchecked, and a long one would read past the library's array. The interpolation test loops to `m` and has the mirror-image problem with the reference vector.

The knot loop of the interpolation test has that weakness as well. It runs to `m + 4` and indexes `lamda` without checking how many values the reference holds. I assert the length first and leave the exact comparison of the knots as it is. That test also goes on to read `sp.s.c` without a null check, so I add a fatal one. A missing array then stops the test, whereas a fatal failure inside the helper would only leave the helper.

Next is `eval`. It starts `v` as `kNaN`, which looks as if a failure would show, but it passes a null error record. For a point outside the knot range `e02bbc` sets its output to 0.0, so the marker is overwritten. If a spline has the range from -2 to 2 and is read at 5, `eval` returns 0.0 today, and a comparison with an expected value near zero would pass.

With a local `ZorError` I can look at the code after the call and return `kNaN` when it is not 0, so the same read at 5 gives NaN and every `EXPECT_NEAR` on it fails. I do not use a `Recorder` here, because only one may be alive at a time and the interpolation reference test already holds one when it evaluates. A zero-initialised record has no handler and does not ask for a message box, so it stays silent and leaves the other record alone.

The refit test has a different flaw. It plants `not_heap`, a stack array, in `sp.s.c` and checks with `EXPECT_NE` that the routine replaced it. That check is not fatal, and the test later passes the pointer to `std::free`. If the library ever left the old pointer in place, the test would free stack memory and probably abort the whole program. With `ASSERT_NE` the test stops there, and the `planted` field keeps the address away from the destructor's free.

In the same test the second fit is checked only for a zero code and a non-null pointer. A routine that allocated an array and filled it wrongly on reuse would pass. I therefore copy the four coefficients of the first fit and compare the second set with them. The data are identical and the arithmetic is deterministic, so equality without a tolerance is right. I also check that the planted array still holds its zeros, because the library has no business writing through the old pointer.

The call without an error record is weaker still. After it the test looks only at `boxes.boxes()`, and an empty list is also what a call that did nothing would leave. I keep the coefficients of the recorded fit, give the second call its own residual variable starting at -1, and require the same coefficients and the same residual. For a call that returned at once, the present check passes, while the new null check on `sp.s.c` fails.

The last gap is in the cubic reproduction test for `e01bac`. Its name promises the whole range, but the loop condition is `t < x.back()`, so the right end is never read. That point deserves its own check, because `e02bbc` has to take the last interval there instead of the one that begins at the knot. Changing the loop to `<=` would not guarantee a read at exactly that point, so a separate `eval` at `x.back()` is the dependable form. The abscissa there is 2, where the cubic is 16.5, and the tolerance stays 1e-11.

None of this changes what the library is expected to do: every new expectation restates documented behaviour or compares a result with an identical earlier one. The one thing I still want to verify is that the reference rows have the lengths I assert. The present loops already depend on those lengths, so a mismatch would itself be a defect worth finding.

@@ -59,12 +59,27 @@
     return out;
 }
 
-// x must lie within the range of the spline, since no error record is passed through which a
-// failure could be seen.
+// The value of the spline at x, or NaN when the evaluation reports a failure. The routine itself
+// leaves 0.0 for a point outside the range, which a comparison with a value near zero would accept.
 double eval(const Zor_Spline &s, double x) {
+    // A plain record and not a Recorder, because the caller may have one alive already and there
+    // can be only one at a time.
+    ZorError err{};
     double v = kNaN;
-    e02bbc(x, &v, &s, nullptr);
-    return v;
+    e02bbc(x, &v, &s, &err);
+    return err.code == 0 ? v : kNaN;
+}
+
+// Compares all the coefficients of s, which must not be null, with the wanted ones. The bound is
+// tol times the largest wanted coefficient in size and is the same for every element. near_rel
+// would not do here, since it multiplies by the size of the element once more.
+void expect_coefficients(const Zor_Spline &s, const std::vector<double> &want, double tol) {
+    // A list of another length would leave coefficients uncompared or be read past its end.
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(s.n - 4));
+    double cmax = 0.0;
+    for (double v : want) cmax = std::fmax(cmax, std::fabs(v));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(s.c[i], want[i], tol * cmax) << "c[" << i << "]";
 }
 
 // ---- e02bac ----
@@ -86,10 +101,7 @@
         EXPECT_EQ(r.reports, 1);
         ASSERT_NE(sp.s.c, nullptr);
         // The tolerance is scaled by the largest coefficient in size.
-        double cmax = 0.0;
-        for (double v : want) cmax = std::fmax(cmax, std::fabs(v));
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(near_rel(sp.s.c[i], want[i], 1e-14 * cmax)) << "c[" << i << "]";
+        expect_coefficients(sp.s, want, 1e-14);
         const double rss_want = f.at("rss")[0];
         if (id == "exact")
             EXPECT_LT(r.rss, 1e-24);  // as many coefficients as points: interpolation
@@ -180,7 +192,12 @@
     ASSERT_EQ(fit(sp, x, y, w).code, 0);
     // The routine replaces the pointer with an array of its own and does not look after the old
     // one, so a caller who reuses a record must free the earlier array first.
-    EXPECT_NE(sp.s.c, not_heap);
+    // This is fatal because the pointer is passed to free below, where not_heap must never arrive.
+    ASSERT_NE(sp.s.c, not_heap);
+    ASSERT_NE(sp.s.c, nullptr);
+    const std::vector<double> first(sp.s.c, sp.s.c + 4);
+    // The old array must not have been used as storage either.
+    for (double v : not_heap) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(sp.s.init1, 7);  // the check words belong to the smoothing fit
     EXPECT_EQ(sp.s.init2, 8);
     // A second fit into the same record: the caller frees the first array.
@@ -189,7 +206,9 @@
     // a meaning.
     sp.s.c = nullptr;
     ASSERT_EQ(fit(sp, x, y, w).code, 0);
-    EXPECT_NE(sp.s.c, nullptr);
+    ASSERT_NE(sp.s.c, nullptr);
+    // The data are the same, so the second array must hold the same values as the first.
+    EXPECT_EQ(std::vector<double>(sp.s.c, sp.s.c + 4), first);
 }
 
 TEST(LeastSquaresSpline, ReportsSuccessWithoutClearingFirst) {
@@ -207,13 +226,22 @@
     EXPECT_EQ(rec.record().code, 0);
     // With no record nothing is reported.
     BoxCapture boxes;
+    // The coefficients of the recorded fit are kept to judge the silent one by.
+    ASSERT_NE(sp.s.c, nullptr);
+    const std::vector<double> recorded(sp.s.c, sp.s.c + 4);
     // The next fit overwrites the pointer, so the first array has to be released here or it would
     // leak.
     std::free(sp.s.c);
     sp.s.c = nullptr;
-    e02bac(5, x.data(), y.data(), w.data(), &rss, sp.get(), nullptr);
+    double rss_silent = -1.0;
+    e02bac(5, x.data(), y.data(), w.data(), &rss_silent, sp.get(), nullptr);
     // A success without a record must not show a message box.
     EXPECT_TRUE(boxes.boxes().empty());
+    // A call that did nothing would show no box either, so the result has to be there as well, and
+    // it must not depend on whether a record was passed.
+    ASSERT_NE(sp.s.c, nullptr);
+    EXPECT_EQ(std::vector<double>(sp.s.c, sp.s.c + 4), recorded);
+    EXPECT_EQ(rss_silent, rss);
 }
 
 // ---- e02bac failures ----
@@ -442,10 +470,12 @@
         // The knots are taken straight from the abscissae, so they are compared exactly. The
         // interior ones run from x[2] to x[m-3], leaving out the second point and the last but
         // one.
+        // The loop runs over the knots of the spline, so the reference must have as many.
+        ASSERT_EQ(lamda.size(), static_cast<std::size_t>(m + 4));
         for (Integer i = 0; i < m + 4; ++i) EXPECT_EQ(sp.s.lamda[i], lamda[i]) << "lamda[" << i << "]";
-        double cmax = 0.0;
-        for (double v : c) cmax = std::fmax(cmax, std::fabs(v));
-        for (Integer i = 0; i < m; ++i) EXPECT_TRUE(near_rel(sp.s.c[i], c[i], 1e-13 * cmax)) << i;
+        // Without coefficients neither the comparison nor the evaluation below can run.
+        ASSERT_NE(sp.s.c, nullptr);
+        expect_coefficients(sp.s, c, 1e-13);
         // The spline must pass through the data, which is checked by evaluation, independently of
         // the stored coefficients.
         for (Integer r = 0; r < m; ++r) EXPECT_NEAR(eval(sp.s, x[r]), y[r], 1e-12) << "at x[" << r << "]";
@@ -475,6 +505,9 @@
         // The loop stays short of the right end, so rounding in the sum cannot carry t out of the
         // range.
         for (double t = x.front(); t < x.back(); t += 0.0271) EXPECT_NEAR(eval(sp.s, t), cubic(t), 1e-11);
+        // The right end belongs to the range too. It is evaluated on the last interval, since no
+        // interval begins there.
+        EXPECT_NEAR(eval(sp.s, x.back()), cubic(x.back()), 1e-11);
         if (m == 5) {
             EXPECT_EQ(sp.s.lamda[4], x[2]);  // the one interior knot
         }
